Text and line annotations both keep a world point and the Y world it belongs to, but the code that reads these values from a file is written out separately for each kind. This happens both when loading the XML elements `x2`, `y2` and `Monde` and when building an annotation from an older "DESSIN" record. A correction made for one kind can easily miss the other, and the annotation would then be anchored wrongly. Have each of these two reading steps stated once for both kinds. Loaded annotations, accepted files and raised errors must stay exactly as they are.

`TdessinText` and `TdessinLine` both keep a world anchor: `xReal`, `yReal` and the index `iMonde` of the Y world. The anchor lets an annotation follow the data when the graph is scaled again. The two classes share no base that holds these members, since `TobjetCalque` only knows pixel positions. Every piece of code that fills the anchor from a file therefore exists twice, once per class.

The first repetition is in the two `LoadXML` functions. Each has a branch for `x2` that sets `xReal`, a branch for `y2` that sets `yReal`, and a branch for `Monde` that sets `iMonde` through the local `monde` function. The statements are identical character for character. In the line's chain the `Monde` branch stands apart, after `H` and `W`, so it is not obvious that the three belong together. The names do not help either: `x2` and `y2` suggest a second point, while they actually carry the world point.

The second repetition is in `cree`. Both the text path and the line path make the object on `*Agraphe`, set `dataFile` to true and copy `xReal`, `yReal` and `iMonde` from the record. The `dataFile` flag matters as much as the coordinates, because it lets an annotation from an older file survive the next `Reset`. If one path lost that assignment, its annotations would probably disappear soon after loading, without any error.

I considered moving the anchor members into a common base class, which would be the most direct expression of the idea. That changes the header and the layout of two classes that the views use, which is a lot for a duplication confined to reading. Two function templates local to this file give the same benefit. They need only the member names that both classes already have in public, so neither class has to change.

For XML, the template takes the annotation, the tag name and the element. It returns true when the element was one of the three anchor elements and false otherwise. Each loop calls it first and continues when it returns true; otherwise the element goes to the remaining chain. I prefer this to a branch in the middle of the `else if` chain, because such a branch would need an empty body. Testing the anchor first cannot change which branch is taken, because the chain compares one tag name with distinct literals, so at most one comparison can succeed. An unknown tag still passes through every comparison without effect.

As an example, take an element for a line with `x2` at 2.5, `y2` at -1 and `Monde` at 3. Today the three branches leave `xReal` at 2.5, `yReal` at -1 and `iMonde` at 3. With the shared reading, the same calls to `litReelXML` and `monde` give the same three values, and `H` and `W` still go through `taille` in the line's own chain. A text with those three elements gets the same anchor, and its `x1` and `y1` still go to `x0` and `y0`.

Errors keep their timing as well. `litReelXML` raises on a text that is not a number, and an empty one gives NaN, which is stored as it is today. With a `Monde` of 11, the call to `monde` should raise the reader's range error, since worlds end at `mondeMax`, which is 10. Elements are still handled in document order, so whatever was assigned before the exception is the same as now. When an anchor element appears twice, the last one still wins.

For the older record, the second template receives the `TtamponTexteLigne` and returns a `std::unique_ptr` to the requested kind, already flagged and anchored. With a record holding `xReal` 0.5, `yReal` 4 and `iMonde` 2, `cree` today gives an annotation with those values and `dataFile` true, whether `isTexte` is set or not. The new code gives the same, and each path then fills only what is particular to it, such as the font size for a text or the label and stroke for a line. In the text path, `iMonde` is now set before `fontSize` instead of after it. These are plain member assignments, so the order has no effect.

I leave the writing side alone. The order of the elements in a saved file should not move, and the writers probably place other elements between the coordinates and `Monde`, so a shared writer would either reorder them or save very little. The differences between the two kinds in reading `x1` and `y1` are real too: a text stores them as `float` in `x0` and `y0`, while a line puts them into `Position`. Those branches stay where they are.

Nothing changes for callers. The views go on calling `LoadXML` on texts and lines and `LoadMW3` on the buffer, with the same signatures. A test should load the same `x2`, `y2` and `Monde` into a text and a line and compare the two anchors, and should check that an out-of-range `Monde` raises for both. For the record, one case with `isTexte` true and one with it false should pin down `dataFile`, `xReal`, `yReal` and `iMonde`.

@@ -39,6 +39,22 @@
 TAlphaColor couleurDe(const QString &champ)
 {
     return CouleurVisible(static_cast<TAlphaColor>(entierLong(champ)));
+}
+
+// The world anchor that texts and lines both keep (elements x2, y2 and Monde): reads e into
+// it when e is one of these; false, the annotation unchanged, for any other element.
+template <class Tdessin>
+bool litAncreXML(Tdessin &d, const QString &nom, const QDomElement &e)
+{
+    if (nom == u"x2")
+        d.xReal = litReelXML(e);
+    else if (nom == u"y2")
+        d.yReal = litReelXML(e);
+    else if (nom == u"Monde")
+        d.iMonde = monde(litEntXML(e));
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -64,16 +80,12 @@
 {
     for (QDomElement e = noeud.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString nom = e.tagName();
+        if (litAncreXML(*this, nom, e))
+            continue;
         if (nom == u"x1")
             x0 = float(litReelXML(e));
         else if (nom == u"y1")
             y0 = float(litReelXML(e));
-        else if (nom == u"x2")
-            xReal = litReelXML(e);
-        else if (nom == u"y2")
-            yReal = litReelXML(e);
-        else if (nom == u"Monde")
-            iMonde = monde(litEntXML(e));
         else if (nom == u"CouleurFond")
             // Not painted: kept as written, a white background included.
             couleurFond = 0xFF000000u | (static_cast<TAlphaColor>(entierLong(e.text())) & 0xFFFFFFu);
@@ -122,20 +134,16 @@
 {
     for (QDomElement e = noeud.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString nom = e.tagName();
+        if (litAncreXML(*this, nom, e))
+            continue;
         if (nom == u"x1")
             Position.setX(litReelXML(e));
         else if (nom == u"y1")
             Position.setY(litReelXML(e));
-        else if (nom == u"x2")
-            xReal = litReelXML(e);
-        else if (nom == u"y2")
-            yReal = litReelXML(e);
         else if (nom == u"H")
             Height = taille(litReelXML(e));
         else if (nom == u"W")
             Width = taille(litReelXML(e));
-        else if (nom == u"Monde")
-            iMonde = monde(litEntXML(e));
         else if (nom == u"Couleur")
             couleur = litCoulXML(e);
         else if (nom == u"PenStyle")
@@ -191,6 +199,19 @@
     return ligne.simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
+// A new text or line for the record's graph, flagged as coming from the file and anchored
+// at the record's world point.
+template <class Tdessin>
+std::unique_ptr<Tdessin> dessinAncre(const TtamponTexteLigne &tampon)
+{
+    auto d = std::make_unique<Tdessin>(*tampon.Agraphe);
+    d->dataFile = true;
+    d->xReal = tampon.xReal;
+    d->yReal = tampon.yReal;
+    d->iMonde = tampon.iMonde;
+    return d;
+}
+
 } // namespace
 
 void TtamponTexteLigne::litLigne6()
@@ -230,12 +251,8 @@
 void TtamponTexteLigne::cree()
 {
     if (isTexte) {
-        auto t = std::make_unique<TdessinText>(*Agraphe);
-        t->dataFile = true;
-        t->xReal = xReal;
-        t->yReal = yReal;
+        auto t = dessinAncre<TdessinText>(*this);
         t->fontSize = float(fontSize); // the record's hauteur is not used
-        t->iMonde = iMonde;
         t->Color = color;
         t->avecCadre = avecCadre;
         t->TexteBrut = textes.join(u'\n');
@@ -244,11 +261,7 @@
         return;
     }
     // The record holds no size: the line stays of no length until it is drawn out.
-    auto l = std::make_unique<TdessinLine>(*Agraphe);
-    l->dataFile = true;
-    l->xReal = xReal;
-    l->yReal = yReal;
-    l->iMonde = iMonde;
+    auto l = dessinAncre<TdessinLine>(*this);
     l->texteLigne = texteLigne;
     l->DashLigne = DashLigne;
     l->strokeDash = strokeDash;
